A command file can mix ship class and weapon commands. Today, if the kind with more commands, or the class on a tie, yields no readable line, the whole file is refused with "The file holds no ship class or weapon command.", even when the other kind's commands are perfectly good. The user cannot open a file that holds a usable weapon or class. Such a file should open as the kind that can be read, with its unreproduced lines still counted. Files that open today must open the same way, and files neither kind can read must stay refused.

The function counts the lines that start with a class command word and those that start with the weapon command word, then picks one reader from the two counts. With classLines >= weaponLines it calls readClass, otherwise readWeapon. The choice rests on the command word alone, before anything is known about whether the rest of each line makes sense to that reader. Whichever reader is picked is the only one that runs.

The trouble comes afterwards. If the chosen reader reports linesRead as 0, the function resets the reading and refuses the file with "The file holds no ship class or weapon command." For a file of one kind, that is a reasonable end. For a mixed file it is wrong, because the other kind's commands were counted but never offered to their reader. The counts are a good guess at what the file is, but the code treats the guess as final even after the reader has disproved it.

Take a file of two lines, "@space/setclass 5/nosuchkey=1" and "@space/setweapon 12/name=Torpedo". Both counts are 1, so the tie goes to readClass. It probably takes nothing from a key it does not know, so linesRead is 0 and the user gets the refusal. With the new behaviour the class reader still goes first and still takes nothing, but weaponLines is 1, so readWeapon gets its turn. Provided it knows the "/name=" key, the result has content FileContent::Weapon, the name "Torpedo" and no refusal.

The opposite case has the same flaw. With two weapon commands whose keys mean nothing and one good class command, weaponLines is 2 and classLines is 1, so only readWeapon runs today and the file is refused. Afterwards readWeapon fails first, and then readClass takes the one good line and the file opens as a ship class. Fixing only the tie, or only the class-first branch, would leave this half broken, so both branches need the fallback.

I considered running both readers every time and keeping whichever reads more lines. That would be a different rule: it could change which editor a mixed file opens in even when the majority kind reads fine. The counts decide that today, and files that already open should not move to the other form. So the majority kind keeps its precedence, a tie still favours the class, and the second reader runs only after the first has taken no line.

Falling back means each reader's result has to be stored in two possible places, so I want the storing to live in one small function per kind. Each function runs its reader, returns false if no line was read, and otherwise fills in the content, the record, the findings and the count of lines the form does not write again. The early return matters because it happens before anything is assigned to the FileReading. A failed first attempt therefore cannot leave a half-filled record or its findings behind for the second one.

The count in linesNotOnForm moves into these two functions as well. At present one conditional expression chooses between exportWeapon and exportClass from reading.content, after the branches have joined again. Once each function knows its own kind, it can call the matching export directly. The count is still taken over every line of the file, which is what a mixed file needs. In the first example the unread class line does not match any line of a weapon's export, so it counts as lost, and the user can still be told that saving over the file would drop it.

The findings deserve a decision. When the second reader succeeds, I keep its findings and drop the first reader's. Both readers receive the same full list of lines, so the successful one can comment on the foreign lines itself, and merging the two lists could report a line twice. It would also mix complaints about a class into the findings for a weapon, which is the form the user is about to see.

The second reader should run only if the file holds at least one command of its kind. A file with nothing but unreadable class commands has weaponLines equal to 0, so calling readWeapon would be pointless, and the count check makes that explicit. The first reader needs no such check, because the case where both counts are 0 has already returned with its refusal. If both readers run and neither takes a line, the reading is still reset and refused with the same text, so the Windows-1252 flag is also cleared there as it is now.

The shell's file opening and the fleet's record code both call readCommandFile, and neither has to change. The signature and the fields of FileReading stay as they are. The only difference a caller can notice is that some mixed files that used to come back with a refusal now come back with a content, a record, findings and a line count.

Tests should cover the fallback in both directions: a tie whose class line is unreadable, and a weapon majority whose weapon lines are unreadable. Each should check the content, that refusal is empty, one value from the record, and linesNotOnForm. A third case should hold unreadable commands of both kinds and expect the existing refusal with content Nothing. A fourth should mix the kinds with both readable and check that the majority still wins, since a careless rewrite of the order would break exactly that.

@@ -52,6 +52,33 @@
     return lost;
 }
 
+// Reads the file as a ship class. False when the class reader takes no line, and `reading` is then
+// left as it was, so that the other kind can still be tried.
+bool takeShipClass(FileReading& reading, const std::vector<FileLine>& lines,
+                   const ShipClassRecord& currentClass) {
+    ClassReading shipClass = readClass(lines, currentClass);
+    if (shipClass.linesRead == 0)
+        return false;
+    reading.content = FileContent::ShipClass;
+    reading.shipClass = std::move(shipClass.record);
+    reading.findings = std::move(shipClass.findings);
+    // Re-exports what was read and counts the file lines that export does not reproduce.
+    reading.linesNotOnForm = linesNotWrittenAgain(lines, exportClass(reading.shipClass));
+    return true;
+}
+
+// The same for a weapon.
+bool takeWeapon(FileReading& reading, const std::vector<FileLine>& lines) {
+    WeaponReading weapon = readWeapon(lines);
+    if (weapon.linesRead == 0)
+        return false;
+    reading.content = FileContent::Weapon;
+    reading.weapon = std::move(weapon.weapon);
+    reading.findings = std::move(weapon.findings);
+    reading.linesNotOnForm = linesNotWrittenAgain(lines, exportWeapon(reading.weapon));
+    return true;
+}
+
 } // namespace
 
 FileReading readCommandFile(std::string_view bytes, const ShipClassRecord& currentClass) {
@@ -64,7 +91,8 @@
     const auto& lines = std::get<std::vector<FileLine>>(decoded);
     // Bytes that are not valid UTF-8 are taken as Windows-1252.
     reading.fromWindows1252 = !isValidUtf8(bytes);
-    // Only the reader of the kind the file holds more commands of runs.
+    // The reader of the kind the file holds more commands of runs first. The other one runs only
+    // when the first takes no line and the file holds commands of the other kind too.
     const auto classLines = std::count_if(
         lines.begin(), lines.end(), [](const FileLine& line) { return isClassCommand(line.text); });
     const auto weaponLines = std::count_if(lines.begin(), lines.end(), [](const FileLine& line) {
@@ -75,29 +103,18 @@
         reading.refusal = "The file holds no ship class or weapon command.";
         return reading;
     }
-    std::size_t linesRead = 0;
-    // On a tie, the class reader runs.
+    bool taken = false;
+    // On a tie, the class reader runs first.
     if (classLines >= weaponLines) {
-        ClassReading shipClass = readClass(lines, currentClass);
-        reading.content = FileContent::ShipClass;
-        reading.shipClass = std::move(shipClass.record);
-        reading.findings = std::move(shipClass.findings);
-        linesRead = shipClass.linesRead;
+        taken = takeShipClass(reading, lines, currentClass) ||
+                (weaponLines > 0 && takeWeapon(reading, lines));
     } else {
-        WeaponReading weapon = readWeapon(lines);
-        reading.content = FileContent::Weapon;
-        reading.weapon = std::move(weapon.weapon);
-        reading.findings = std::move(weapon.findings);
-        linesRead = weapon.linesRead;
+        taken = takeWeapon(reading, lines) ||
+                (classLines > 0 && takeShipClass(reading, lines, currentClass));
     }
-    if (linesRead > 0) {
-        // Re-exports what was read and counts the file lines that export does not reproduce.
-        reading.linesNotOnForm = linesNotWrittenAgain(lines, reading.content == FileContent::Weapon
-                                                                 ? exportWeapon(reading.weapon)
-                                                                 : exportClass(reading.shipClass));
+    if (taken)
         return reading;
-    }
-    // Reading no line drops any findings and partial record, leaving only the refusal.
+    // No reader took a line: the reading starts afresh and holds only the refusal.
     reading = {};
     reading.refusal = "The file holds no ship class or weapon command.";
     return reading;
